The tests of `--start` check what is read from a file, but they never run a chain from it. A resumed run could drift away from the run that wrote the file, and these tests would still pass. Please cover the run itself for four-stage, rk4 and euler: a chain started from a row of a CSV must go through the same angles and velocities, bit for bit, as the uninterrupted run, with its simulated time counting on. Also show that four-stage needs its remembered velocities for this. Chains set up in this file should be released even when an assertion fails.

The `--start` tests stop at the options. They read a file through `lis` and compare angles, velocities, the step count and the memory with literals, as the last check before the bad files does with `seuls.options.vitesses[5]`. That proves the parsing. It says nothing about the purpose of the option, which is that a run can stop, be read back from its CSV and go on as though it had never stopped.

The library promises exactly that. The header of the chain says that the integrator's memory is what a continued run needs to go on bit for bit, and that Euler and classic RK4 have none. A chain's motion is chaotic, so a single wrong bit at the restart eventually shows in every digit. A tolerance would therefore be the wrong check here, and exact equality of the doubles is the right one.

The two places that turn options into `ParametresChaine` do not help as they stand. Both fill the first eight fields by hand and leave out `memoireDepart` and `pasDepart`. That is harmless for the long chains they run, which start fresh, but copying the same braces into a resume test would silently drop the memory. I want one function, `parametresDe`, that also carries the memory and the step count a start from a file provides, and both existing places can use it.

`parametresDe` lends the memory only when it is not empty and when `integrateurMemoire` equals the chosen integrator. The layout of the memory depends on the integrator, so giving one integrator's memory to another would be an error of the test and not of the program. For options that do not come from a file, `pasDepart` is 0 and the memory is empty, so the parameters of the long chains keep their present values. The four-stage run that must fail still gets its own 0.001 s step and its 1e6 rad/s threshold, now set after the call.

The same two places call `libereChaine` as their last statement. An `ASSERT` that fails between `prepareChaine` and that statement returns from the test and leaves the block allocated. The new test would set up many more chains, so I prefer a small owner, `ChaineGardee`, whose destructor frees the chain on every way out. Keeping a reference called `chaine` means that the statements between set-up and release stay as they are. If `prepareChaine` itself fails, the destructor frees a zero-initialised chain, which is probably harmless since the library describes a freed chain in those very terms.

For the file to resume from, I could run the real program and read its output, or write the CSV in the test. The first would bring the driver and the file writer into a test of the start. The second needs only the two header lines and one row per step. The header already exists as the literal `enteteDeux`, but it is fixed at two masses, four-stage and one step.

So I build the header from the number of masses, the integrator's name and the number of steps, and define `enteteDeux` as that function's value for 2, `four-stage` and 1. The text must come out the same, because the good and bad files are made from it. `secondes(1)` formats 1 times 0.001 with `%g` and gives `0.001`, the zeros become `0,0` for two masses, and the columns run through `theta_1,theta_2,omega_1,omega_2` to `relative_change`. That is the present literal, character for character.

The rows need care with digits. Seventeen significant digits are enough to give any double back when it is read, so each field is written with `%.17g`. The four energy columns hold zeros: the equations of motion take only angles and velocities, and the test is not about the energy readout. The memory columns follow only when the integrator has a memory. Of the three integrators run here only four-stage has one, so `omega_prev` is the only name needed.

I leave out the two RATTLE integrators on purpose. Their memory is a Cartesian state with column names of its own, and I would rather not guess those names in a fixture. The three integrators chosen cover both situations that matter: a scheme that leans on the previous step, and schemes whose angles and velocities are the whole state.

The main test runs 40 steps of 1 ms for 2 and 5 masses from the horizontal and keeps every state. It then starts from rows 0, 1 and 25. Row 0 is the fresh start read back, row 1 is the first row whose previous step really exists, and row 25 is well into the motion. For row 25 the argument ends in `@0.025`, `pasDepart` must be 25, and the remaining 15 steps give 16 states, counting the starting one, which must equal states 25 to 40 of the whole run. Comparing every state rather than only the last means that a failure names the first row that differs.

The integrator is named again on the command line of the resumed run. The file's first line names it too, but this test is about the state and the steps, and naming it keeps the comparison clear of how parameters are taken over. Euler at 1 ms probably draws the warning line about holding the chain for the window's default run. The command line is accepted all the same, so the test checks `issue` and prints `erreurs` only on a failure.

The simulated time at the end is compared with `EXPECT_DOUBLE_EQ` and not with exact equality. The library counts steps from `pasDepart`, but whether it adds the two counts before multiplying by the step or after is its own business, and the last bit could depend on it. The angles and velocities get no such leeway.

A second test shows that the memory does real work. It writes the same two-mass four-stage run twice, with and without the `omega_prev` columns, and starts both from 0.02 s. In both cases the starting state must be row 20. With the columns, the memory read must be the velocities of row 19 and one step must land on row 21 exactly. Without them the chain takes its starting velocities as the previous ones, so that step must miss row 21.

I am sure of that miss from the numbers already in `rangeesDeux`. From rest, the first angle after one step is about -4.0875e-05 rad for a velocity of about -0.0981 rad/s, which is 5/12 of the step times the velocity: the three-point rule, in which the velocity of the step before weighs 1/12. The rods are accelerating hard at 0.02 s, so replacing that velocity by the current one moves the angle by far more than rounding. Only an inequality is asserted, because the size of the miss is not a promise of the program.

The helper that plays a run contains `ASSERT`, so it has to return void and fill a `Course` through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops. The same helper plays the whole run and the resumed one, so the two can differ only by their options. The comment at the top of the file should mention the resumed run as well.

@@ -1,6 +1,7 @@
 // fil's long chains and starts from a file: the defaults it picks above 20 masses and that they
 // hold a chain near rest where the four-stage scheme's do not, the one warning line for an
-// integrator and step chosen that cannot hold the chain, and --start's files, good and bad.
+// integrator and step chosen that cannot hold the chain, --start's files, good and bad, and the
+// run that goes on from one.
 
 #include "ArithmetiqueFil.h" // pi
 #include "Chaine.h"
@@ -22,6 +23,31 @@
 namespace
 {
 constexpr double degre = pi / 180.0; // as the options convert degrees
+
+// The parameters of the chain of these options, with the memory of a --start file when it is this
+// integrator's. They lend the options' arrays, which must live until prepareChaine has read them.
+ParametresChaine parametresDe(const OptionsFil& o)
+{
+    ParametresChaine p{o.masses, o.integrateur, o.intervalleTemps, o.seuilVitesse, o.gravite,
+                       o.angles, o.vitesses, o.methode};
+    if (!o.memoire.empty() && o.integrateurMemoire == o.integrateur)
+        p.memoireDepart = o.memoire.data();
+    p.pasDepart = o.pasDepart;
+    return p;
+}
+
+// A chain freed at the end of its scope, also when a failed ASSERT leaves it early.
+struct ChaineGardee
+{
+    Chaine chaine{};
+    ChaineGardee() = default;
+    ChaineGardee(const ChaineGardee&) = delete;
+    ChaineGardee& operator=(const ChaineGardee&) = delete;
+    ~ChaineGardee()
+    {
+        libereChaine(&chaine);
+    }
+};
 
 // ---- Defaults ----
 
@@ -88,9 +114,9 @@
         const Lecture l = lis({"--masses", std::to_string(c.masses), "--angles", "0.05"});
         ASSERT_EQ(l.issue, IssueOptions::Lancer);
         const OptionsFil& o = l.options;
-        const ParametresChaine p{o.masses, o.integrateur, o.intervalleTemps, o.seuilVitesse, o.gravite,
-                                 o.angles, o.vitesses, o.methode};
-        Chaine chaine{};
+        const ParametresChaine p = parametresDe(o);
+        ChaineGardee gardee;
+        Chaine& chaine = gardee.chaine;
         ASSERT_EQ(prepareChaine(&chaine, &p), 0);
         initResolveur(4.0, 0.0);
         const double echelle = o.gravite * o.masses * (o.masses + 1) / 2;
@@ -107,18 +133,19 @@
         const double fin = calculeEnergies(o.masses, o.gravite, lisPositions(&chaine), lisVitesses(&chaine)).totale;
         EXPECT_LT(plusRapide, 1.0);
         EXPECT_LT(std::fabs(fin - depart) / echelle, 1e-9);
-        libereChaine(&chaine);
     }
     const Lecture ancien = lis({"--masses", "1000", "--angles", "0.05", "--integrator", "four-stage"});
     const OptionsFil& o = ancien.options;
-    const ParametresChaine p{o.masses, o.integrateur, 0.001, 1e6, o.gravite, o.angles, o.vitesses, o.methode};
-    Chaine chaine{};
+    ParametresChaine p = parametresDe(o);
+    p.intervalleTemps = 0.001;
+    p.seuilVitesse = 1e6;
+    ChaineGardee gardee;
+    Chaine& chaine = gardee.chaine;
     ASSERT_EQ(prepareChaine(&chaine, &p), 0);
     long k = 1;
     while (k <= 10000 && avancePas(&chaine, k) == IssuePas::Fait)
         ++k;
     EXPECT_LE(k, 10000) << "the four-stage scheme held 1000 masses for 10 s";
-    libereChaine(&chaine);
 }
 
 // ---- The warning ----
@@ -209,16 +236,94 @@
     }
 };
 
+// The time after that many steps of 1 ms, in s, as a command line spells it.
+std::string secondes(long pas)
+{
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%g", static_cast<double>(pas) * 0.001);
+    return texte;
+}
+
+// The column names prefixe_1 to prefixe_N, each after a comma.
+std::string colonnes(const char* prefixe, int masses)
+{
+    std::string noms;
+    for (int i = 1; i <= masses; ++i)
+        noms += std::string(",") + prefixe + "_" + std::to_string(i);
+    return noms;
+}
+
+// The first two lines (no newline after them) of a run of fil --csv from the horizontal, at rest,
+// with a row for each of its steps of 1 ms.
+std::string enteteCsv(int masses, const std::string& integrateur, long pas)
+{
+    std::string zeros = "0";
+    for (int i = 1; i < masses; ++i)
+        zeros += ",0";
+    return "# masses=" + std::to_string(masses) + " integrator=" + integrateur +
+           " accelerations=dense step_s=0.001 slowdown=3 threshold_rad_s=628.3185307179587 gravity_s-2=98.1"
+           " theta0_rad=" + zeros + " omega0_rad_s=" + zeros + " rows_every=1 duration_s=" + secondes(pas) +
+           " steps=" + std::to_string(pas) + "\nt" + colonnes("theta", masses) + colonnes("omega", masses) +
+           ",kinetic,potential,total,relative_change";
+}
+
 // A run of fil --csv of two masses, its rows at 0 and 0.001 s (the four-stage scheme's memory
 // after them), as fil writes it.
-const std::string enteteDeux = "# masses=2 integrator=four-stage accelerations=dense step_s=0.001 slowdown=3 "
-                               "threshold_rad_s=628.3185307179587 gravity_s-2=98.1 theta0_rad=0,0 omega0_rad_s=0,0 "
-                               "rows_every=1 duration_s=0.001 steps=1\n"
-                               "t,theta_1,theta_2,omega_1,omega_2,kinetic,potential,total,relative_change";
+const std::string enteteDeux = enteteCsv(2, "four-stage", 1);
 const std::string rangeesDeux = "0,0,0,0,0,0,0,0,0\n"
                                 "0.001,-4.087499994346895e-05,-9.844243727981197e-14,-0.09809999986432548,"
                                 "-2.3626184947154873e-10,0.009623609996557947,-0.008019674996332646,"
                                 "0.0016039350002253015,5.450000000765551e-06";
+
+// A run kept whole: its CSV, and its states to compare another run's with.
+struct Course
+{
+    std::string csv;                        // no newline after the last row
+    std::vector<std::vector<double>> etats; // at the start and after each step: N rad, then N rad/s
+    double temps = 0.0;                     // s, simulated at the end
+};
+
+// Runs `pas` steps of the chain of these options from their start. The CSV has the integrator's
+// memory when asked and when it has one: of those run here, the four-stage scheme alone. Its
+// energy columns are 0, for the motion does not depend on them.
+void joueCourse(const OptionsFil& o, long pas, bool avecMemoire, Course* course)
+{
+    const ParametresChaine p = parametresDe(o);
+    ChaineGardee gardee;
+    Chaine& chaine = gardee.chaine;
+    ASSERT_EQ(prepareChaine(&chaine, &p), 0);
+    const int memorises = avecMemoire ? memoireIntegrateur(o.integrateur, o.masses) : 0;
+    std::vector<double> memoire(static_cast<std::size_t>(memorises));
+    course->csv = enteteCsv(o.masses, nomIntegrateur(o.integrateur), pas);
+    if (memorises > 0)
+        course->csv += colonnes("omega_prev", o.masses);
+    for (long k = 0; k <= pas; ++k)
+    {
+        if (k > 0)
+        {
+            ASSERT_EQ(avancePas(&chaine, k), IssuePas::Fait) << "step " << k;
+        }
+        std::vector<double> etat(lisPositions(&chaine), lisPositions(&chaine) + o.masses);
+        etat.insert(etat.end(), lisVitesses(&chaine), lisVitesses(&chaine) + o.masses);
+        if (memorises > 0)
+            lisMemoire(&chaine, memoire.data());
+        course->temps = tempsSimule(&chaine);
+        std::vector<double> rangee{course->temps};
+        rangee.insert(rangee.end(), etat.begin(), etat.end());
+        rangee.insert(rangee.end(), 4, 0.0);
+        rangee.insert(rangee.end(), memoire.begin(), memoire.end());
+        char separateur = '\n';
+        for (const double valeur : rangee)
+        {
+            char champ[32];
+            std::snprintf(champ, sizeof champ, "%.17g", valeur); // the digits that give the double back
+            course->csv += separateur;
+            course->csv += champ;
+            separateur = ',';
+        }
+        course->etats.push_back(etat);
+    }
+}
 
 // Good files: the CSV's last row or the row at a time, its run's parameters and memory, the
 // simulated time from its row; a list of N angles or 2 N numbers, exactly what --angles and
@@ -267,6 +372,64 @@
     EXPECT_EQ(seuls.options.masses, 6);
     EXPECT_EQ(seuls.options.angles[5], (60.0 - 90.0) * degre);
     EXPECT_EQ(seuls.options.vitesses[5], 0.0);
+}
+
+// A chain started from a row of a run's CSV goes through that run's later states, bit for bit,
+// and its time counts on from the row's.
+TEST(Depart, LaSuiteRejoueLaCourse)
+{
+    Dossier d;
+    constexpr long pas = 40;
+    for (const char* integrateur : {"four-stage", "rk4", "euler"})
+        for (const int masses : {2, 5})
+        {
+            const std::string nom = std::string(integrateur) + "_" + std::to_string(masses) + ".csv";
+            const Lecture entiere = lis({"--masses", std::to_string(masses), "--integrator", integrateur});
+            ASSERT_EQ(entiere.issue, IssueOptions::Lancer) << entiere.erreurs;
+            Course course;
+            ASSERT_NO_FATAL_FAILURE(joueCourse(entiere.options, pas, true, &course));
+            const std::string fichier = d.ecrit(nom, course.csv + "\n");
+            for (const long depart : {0L, 1L, 25L})
+            {
+                SCOPED_TRACE(nom + " from step " + std::to_string(depart));
+                const Lecture l = lis({"--start", fichier + "@" + secondes(depart), "--integrator", integrateur});
+                ASSERT_EQ(l.issue, IssueOptions::Lancer) << l.erreurs;
+                EXPECT_EQ(l.options.pasDepart, depart);
+                Course suite;
+                ASSERT_NO_FATAL_FAILURE(joueCourse(l.options, pas - depart, true, &suite));
+                for (long k = 0; k <= pas - depart; ++k)
+                    ASSERT_EQ(suite.etats[static_cast<std::size_t>(k)],
+                              course.etats[static_cast<std::size_t>(depart + k)])
+                        << "row " << depart + k;
+                EXPECT_DOUBLE_EQ(suite.temps, course.temps);
+            }
+        }
+}
+
+// The four-stage scheme's angles lean on the velocities of the step before: with them in the file
+// the next step is the run's own, without them it starts from the same state and misses it.
+TEST(Depart, LaMemoireRendLesBits)
+{
+    Dossier d;
+    const Lecture entiere = lis({"--masses", "2", "--integrator", "four-stage"});
+    ASSERT_EQ(entiere.issue, IssueOptions::Lancer) << entiere.erreurs;
+    for (const bool avecMemoire : {true, false})
+    {
+        SCOPED_TRACE(avecMemoire ? "with the memory" : "without the memory");
+        Course course;
+        ASSERT_NO_FATAL_FAILURE(joueCourse(entiere.options, 40, avecMemoire, &course));
+        const std::string fichier = d.ecrit(avecMemoire ? "avec.csv" : "sans.csv", course.csv + "\n");
+        const Lecture l = lis({"--start", fichier + "@0.02"});
+        ASSERT_EQ(l.issue, IssueOptions::Lancer) << l.erreurs;
+        std::vector<double> precedentes; // the velocities one row earlier
+        if (avecMemoire)
+            precedentes.assign(course.etats[19].begin() + 2, course.etats[19].end());
+        EXPECT_EQ(l.options.memoire, precedentes);
+        Course suite;
+        ASSERT_NO_FATAL_FAILURE(joueCourse(l.options, 1, avecMemoire, &suite));
+        EXPECT_EQ(suite.etats[0], course.etats[20]);
+        EXPECT_EQ(suite.etats[1] == course.etats[21], avecMemoire);
+    }
 }
 
 // Bad files: each is refused with one line naming the file and why, and what --start accepts.
